Searching a previewed report for an amount only works if the user types the thousands points exactly as they are printed. Typing 1250 does not find a total printed as "1.250,00", and typing 1.250 does not find a code printed as "1250". People usually type amounts without points, so the preview seems to say that the amount is missing from the report.

Numbers of four or more digits should be found whether or not the points are typed or printed. Existing hits and their order must stay, shorter numbers should search as they do today, and dates such as 12.05.2024 must not be read as grouped numbers.

The find function folds the query with TurkishFold::fold, folds the text of each text primitive the same way, and appends the primitive's rect when the second string contains the first. This works well for words, because folding removes the differences in letter case that a user does not care about. It does nothing for digits and points, so a number is compared exactly as it was laid out on the page.

The difference shows with a simple example. If a primitive's text is "1.250,00" and the query is "1250", contains looks for four consecutive digits, meets the point after the 1, and fails, so no box comes back. The opposite case fails too: the query "1.250" finds nothing in "1250". Printed numbers in this program use a decimal comma, as in "85,00", so a point between groups of three digits is a thousands separator, and I can treat it as one.

ReportPrimitive does carry a grouping flag and a value, and I considered relying on them. However, value is only kept when a text is one expression alone, and the grouping flag probably follows the same rule. A text such as "Toplam: 1.250,00 TL" would then stay unfindable under 1250, although the user sees the same amount. Working from the printed text covers both situations and keeps the search about what is on the page, so I recognise grouped numbers by their shape.

The shape has to be strict, because points also occur in dates and codes. A grouped number starts with one to three digits, the first of them not zero, followed by one or more groups of a point and exactly three digits. No further digit may follow, nor a point with a digit after it. The start must not follow a digit, or a digit with a point or comma. A regular expression states this compactly, and QRegularExpression belongs to the same Qt the file already builds on. With these rules "12.05.2024" is left alone, because ".05" is not a group of three and ".2024" is too long. "0.125" is left alone because of its leading zero.

I apply the same removal to the query and to the printed text. For the query "1250" and the text "1.250,00", the plain forms are "1250" and "1250,00", so the text matches. For the query "1.250" and the text "1250", both plain forms are "1250", which also matches. The query "1250,5" finds "1.250,50" in the same way, since the decimal comma is not touched.

The plain comparison is an addition to the literal one, not a replacement. Replacing it would lose hits that work today: the query "1.2" finds "1.250,00" literally, but the plain text "1250,00" no longer contains it. By keeping the literal test first and joining the plain one with an or, every text that matches now still matches. Each primitive still appends its rect at most once, and the loop still follows the stored order, so the list can only gain boxes, placed where their texts stand.

Short queries need a limit. Without one, the query "125" would start to hit "1.250,00", because the plain text "1250,00" contains it. That is more surprise than help, since a number of three digits is never printed with a thousands point. I therefore use the plain comparison only when the plain query has at least four digits in a row. "125" keeps today's result, while "1.250" qualifies because its plain form is "1250".

The search remains a substring search, and this has consequences worth accepting knowingly. The query "1250" also finds "11.250,00", just as "250" already finds "1.250,00" today. The query "2024" now also finds an amount printed as "2.024,00", which follows directly from the request. I do not want to add whole-number matching here, because it would make numbers behave differently from words.

Cost is small. Fold runs once per text, and its result is reused for both comparisons. The plain form of a text is built only when the query holds a long number and the literal comparison has failed, and a text without any point is returned before the regular expression is used. PreparedReport has its own find, which returns page numbers; it keeps its present behaviour, and whether anything compares its result with these boxes still has to be checked.

Tests should pin down both directions, "1250" against "1.250,00" and "1.250" against "1250", and one grouped amount inside a longer text such as "Toplam: 1.250,00 TL". They should also check that "125" gives no box for "1.250,00", that "12052024" gives none for "12.05.2024", and that "1.2" still finds "1.250,00". A page with several matching texts should return its boxes in stored order, with one box for a text that matches both ways. The description of text search at the top of the file also has to mention numbers, because folding is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared report, taken by value and moved in, as a preview document. Page count, size,
  * margins and painting come straight from the report's page list. Text search folds both the query
- * and each text with TurkishFold and matches only text primitives. Exporting and saving go to
+ * and each text with TurkishFold and matches only text primitives; a number of four or more digits
+ * is found with or without its thousands points. Exporting and saving go to
  * ReportExporter, PreparedReportOfficeExport and PreparedReportFile. Every writing method turns a
  * boolean result plus an optional error text into the single error string the preview expects,
  * where empty means success.
@@ -14,9 +15,50 @@
 #include "ReportPainter.h"
 #include "TurkishFold.h"
 
+#include <QRegularExpression>
+
 namespace {
 // Dots per inch passed to every picture export.
 constexpr double kExportImageDpi = 150.0;
+
+// Fewest digits of a number that is printed with a thousands point.
+constexpr int kGroupedDigits = 4;
+
+// The text with the thousands points of its numbers taken out: "1.250,00" gives "1250,00".
+// Dates ("12.05.2024") and numbers starting with 0 are not grouped numbers and stay as they are.
+QString withoutGrouping(const QString& text) {
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    // One to three digits, then groups of a point and exactly three digits; not a piece of a
+    // longer row of digits, points and commas.
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])[1-9]\\d{0,2}(?:\\.\\d{3})+(?!\\d|\\.\\d)"));
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = grouped.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString number = match.captured();
+        number.remove(QLatin1Char('.'));
+        plain += text.mid(copied, match.capturedStart() - copied);
+        plain += number;
+        copied = match.capturedEnd();
+    }
+    plain += text.mid(copied);
+    return plain;
+}
+
+// Whether the text has enough digits in a row for a number that could be grouped.
+bool hasLongNumber(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digits = digit ? digits + 1 : 0;
+        if (digits == kGroupedDigits)
+            return true;
+    }
+    return false;
+}
 }
 
 PreparedReportDocument::PreparedReportDocument(PreparedReport report)
@@ -42,15 +84,23 @@
 QList<QRectF> PreparedReportDocument::find(int page, const QString& text) const {
     QList<QRectF> boxes;
     const QString wanted = TurkishFold::fold(text);
+    // Shorter numbers are never grouped, so they are only searched as typed.
+    const QString plainWanted = withoutGrouping(wanted);
+    const bool longNumber = hasLongNumber(plainWanted);
     // An empty query, or one that folds to empty, returns no boxes; without this check,
     // contains("") would match every text primitive on the page.
     if (wanted.isEmpty())
         return boxes;
     // The page's primitives are searched in their stored order; each matching text adds its whole
     // rect once, so two hits in one text still give a single box.
-    for (const ReportPrimitive& p : m_report.pages[size_t(page)].primitives)
-        if (p.kind == ReportPrimitive::Kind::Text && TurkishFold::fold(p.text).contains(wanted))
+    for (const ReportPrimitive& p : m_report.pages[size_t(page)].primitives) {
+        if (p.kind != ReportPrimitive::Kind::Text)
+            continue;
+        const QString printed = TurkishFold::fold(p.text);
+        if (printed.contains(wanted)
+            || (longNumber && withoutGrouping(printed).contains(plainWanted)))
             boxes.append(p.rect);
+    }
     return boxes;
 }
 
